When the hostile-server test fails, the output often shows only half the picture. The check for a settled window and the check that the client still runs give no detail, the title and final script checks give just the server's log, and the first window check gives just the client's. Each failure should name the step and describe both sides, so that a crash, hang or stray dialog can be told apart.

The assertions at the end of this test do not all report the same thing. The window check streams `s.client->report(...)` only, and the title check and the final `finish` check stream `s.server_log()` only. `wait_until_settled`, `client->running()` and the comparison of shown windows stream nothing. The test exists to catch a client that crashes, hangs or opens a dialog on hostile names, and those are client-side outcomes. Yet the title check, which is the first one to run after the login is answered, says nothing about the client at all.

Suppose the client dies of signal 11 while it reads the flood, before it shows the title for Final. Today the title check fails with the server's log, which can show that the conversation stopped but not why. With the new lines the same failure starts with the step, then prints `windows shown: {}` if no managed window remains, then the client's report, which states how the child ended, and then the server's log. If instead a popup opens over the game while the client stays alive, the `EXPECT_EQ` on `shown` already prints both vectors. The client's report now follows, and for a running child it gives the thread stacks when gdb is available.

I put this into one helper, `session_report`, in the anonymous namespace, rather than adding a different mix of streams to every assertion. The assertions fail for overlapping reasons, so they need the same evidence, and only the step differs. The helper belongs in this test because the steps and the interest in stray windows are specific to it. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never pays for collecting stacks or reading logs.

Two details need care. The first assertion can fail because the X display never opened, so the helper checks `s.x.ok()` before it asks for window names, and otherwise says that they are unknown. I also list the shown windows instead of asking for the name of `s.window`, since that window may already be gone when the client has crashed, and querying a destroyed window probably raises an X error. `testing::PrintToString` formats the list in GoogleTest's usual style, so an empty list and an empty title remain distinguishable.

The conditions, time limits and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects exactly the same client behaviour. The window check still includes the client's report, and the title and `finish` checks still include the server's log, so no existing detail is lost. No further test is needed for the helper. What matters is that every assertion in this sequence passes its own step text, because a failure in `finish` after the typed line means something different from a title that never appears.

@@ -17,6 +17,20 @@
 
 std::string window_create(const std::string& name) {
     return ";swindow_create;" + name + "\\n" + name + "\\n40 10\\nlook\\n\\n;ewindow_create;";
+}
+
+// What a failed check reports: the step it failed in, the windows shown, how
+// the client fares with its log, and the server's log.
+std::string session_report(client_session& s, const std::string& step) {
+    std::string text = step + "\nwindows shown: ";
+    // The first check can fail for want of a display; then there is none to ask.
+    if (s.x.ok())
+        text += testing::PrintToString(s.x.shown_top_level_names());
+    else
+        text += "unknown, no X display";
+    text += "\nclient:\n" + s.client->report(s.t / "client.txt");
+    text += "\nserver:\n" + s.server_log();
+    return text;
 }
 
 } // namespace
@@ -50,17 +64,22 @@
     script += send(";slogin;Final;elogin;") + "expect still here\n" + "close\n";
 
     client_session s(script);
-    ASSERT_NE(s.window, 0u) << s.client->report(s.t / "client.txt");
+    ASSERT_NE(s.window, 0u) << session_report(s, "the client's window did not appear");
     s.answer_login();
-    ASSERT_TRUE(s.wait_for_title("Mirethorn - Player Final", 60000)) << s.server_log();
+    ASSERT_TRUE(s.wait_for_title("Mirethorn - Player Final", 60000))
+        << session_report(s, "the title of the last login did not appear");
     s.title_ = "Mirethorn - Player Final";
-    ASSERT_TRUE(s.wait_until_settled());
-    EXPECT_TRUE(s.client->running());
+    ASSERT_TRUE(s.wait_until_settled())
+        << session_report(s, "the window did not settle after the last login");
+    EXPECT_TRUE(s.client->running())
+        << session_report(s, "the client ended after the hostile names and floods");
     // No dialog over the game: the main window is the only one shown.
     const std::vector<std::string> shown = s.x.shown_top_level_names();
-    EXPECT_EQ(shown, std::vector<std::string>{"Mirethorn - Player Final"});
+    EXPECT_EQ(shown, std::vector<std::string>{"Mirethorn - Player Final"})
+        << session_report(s, "the main window is not the only one shown");
 
     s.type("still here");
     s.key("Return");
-    EXPECT_EQ(s.finish(20000), 0) << s.server_log();
+    EXPECT_EQ(s.finish(20000), 0)
+        << session_report(s, "the server's script did not succeed after the typed line");
 }
